A cell name on the command line that is wrong only in upper or lower case, such as cl_makerr_beep for CL_MakerR_Beep, is refused as no cell name, with no hint that the spelling is nearly right. The message should also offer the correctly cased name in that case. Such names must still be refused, and the message for any other unknown name must stay as it is.

When a name does not parse, CommandLineCell prints that it is no cell name, points to --help and returns nothing. The same two lines appear whether the name is nonsense or has one letter in the wrong case. Kind and category names are case-sensitive and mix cases freely, as in CL_MakerR_Beep or CT_FreeCh, so a case slip is an easy mistake, and the present message gives no help in finding it.

The simplest remedy would be to let ParseCellName ignore case. I decide against that, because it would change which names the tool accepts, while the overlay's own names are matched exactly. A script could then contain spellings that are valid here and a fault in the overlay. A hint in the error message helps the user just as much and leaves the set of accepted names alone. CommandLineCell is the right place for it, since it already words the usage message; the get and set commands both obtain their cells through it, so both gain the hint.

SuggestedName takes the name apart at the dot and the colon, replaces the category and the kind with the spelling from their tables, and keeps the index text as typed. It then passes the result to ParseCellName and returns it only if it parses. That one check covers the awkward cases: an unknown category leaves an empty part before the dot, an unknown kind leaves an empty kind, and a bad index is carried over unchanged, so none of these produces a suggestion. TableSpelling keeps a part that already matches exactly, so a correct kind beside a miscased category is never swapped for another name that differs only in case.

Today cl_makerr_beep:0 gives "'cl_makerr_beep:0' is no cell name" followed by the line about --help. With the change, the line "Did you mean 'CL_MakerR_Beep:0'?" stands between those two, and the function still returns nothing. For cl_makerr_bep, where a letter is missing, no table name matches even without regard to case, so the hint stays empty and the output is the same two lines as now. I do not attempt to guess at missing or swapped letters, because many kind names probably resemble each other and a wrong guess would be worse than none.

The suggestion is a valid name, but not necessarily an existing cell: the index may lie outside the range of its kind. I accept this, because retyping the suggested name then brings the existing message that explains the range, whereas withholding the hint would hide the first mistake. A test should pin down the hint for a miscased kind, for a miscased category beside a correct kind, and with an index preserved. It should also check that a misspelt name and a miscased name with a non-numeric index print no hint, and that a miscased name still yields no cell.

@@ -61,6 +61,36 @@
     return lower;
 }
 
+// `name` as the table spells it, when at most the case of its letters differs; empty when no name matches.
+template <typename NameOf> std::string TableSpelling(std::string_view name, int count, NameOf nameOf) {
+    // An exact match stays as it is, even if another name differs from it only in case.
+    if (Lookup(name, count, nameOf)) {
+        return std::string(name);
+    }
+    const std::string lower = Lower(name);
+    for (std::int32_t n = 0; n < count; ++n) {
+        if (Lower(nameOf(n)) == lower) {
+            return std::string(nameOf(n));
+        }
+    }
+    return {};
+}
+
+// The cell name that `name` becomes with its category and kind in the tables' case; empty when that is
+// no cell name either.
+std::string SuggestedName(std::string_view name) {
+    std::string suggestion;
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        suggestion = TableSpelling(name.substr(0, dot), model::kCategoryCount, model::CategoryName) + ".";
+        name.remove_prefix(dot + 1);
+    }
+    const auto kindLength = std::min(name.find(':'), name.size());
+    suggestion += TableSpelling(name.substr(0, kindLength), model::kKindCount, model::KindName);
+    suggestion += name.substr(kindLength);
+    // An unknown part was left empty and a bad index was kept, so neither parses here.
+    return ParseCellName(suggestion) ? suggestion : std::string();
+}
+
 } // namespace
 
 std::optional<CellIdentity> ParseCellName(std::string_view name) {
@@ -125,7 +155,14 @@
     // The view is copied into a std::string because printf's %s needs a null-terminated string.
     const std::string text(name);
     if (!id) {
-        std::fprintf(stderr, "vqn58-cli: '%s' is no cell name\nTry 'vqn58-cli --help'.\n", text.c_str());
+        std::string hint;
+        if (const std::string suggestion = SuggestedName(name); !suggestion.empty()) {
+            hint = "Did you mean '" + suggestion + "'?\n";
+        }
+        std::fprintf(stderr,
+                     "vqn58-cli: '%s' is no cell name\n%sTry 'vqn58-cli --help'.\n",
+                     text.c_str(),
+                     hint.c_str());
         return std::nullopt;
     }
     if (const std::string problem = CellRangeProblem(*id); !problem.empty()) {
